When the accessibility checks in windowContract fail, the output says too little. A text control that exposes no text to assistive technology looks the same as an empty one, a missing table interface for tblFat crashes the test program, and a misaligned row is not identified. These failures should be ordinary test failures that state what is missing or which row is wrong, so the cause is clear from the log.

shownText returns an empty QString in two cases that have nothing to do with the text: when queryAccessibleInterface gives no interface for the control, and when that interface has no text interface. Its comment justifies this as failing instead of crashing, which is right as far as it goes. The resulting failure still reads as if the control were simply empty, and a comparison with an empty expected text would even pass. The table checks in windowContract lack that protection: table->role() and cells->rowCount() dereference whatever the accessibility layer returned. A null pointer there ends the whole test program, so the slots after it give no result either.

The third weakness is in the row loop. QCOMPARE on the two tops prints both numbers and the compared expressions, but one of those expressions is just left.top() and the other contains the variable row rather than its value. Suppose row 1 has its quotient at 120 and its factor at 134. Today the output gives 134 as actual and 120 as expected, and I would have to rerun under a debugger to learn the row. With the new check, the message is "row 1 of tblFat: quotient top 120, factor top 134".

For shownText I keep the QString return type and return a bracketed reason that names the control. If txt loses its text interface, the comparison today shows an empty actual value; afterwards it shows "<no text interface on txt>". A QVERIFY2 inside the helper is not suitable, because that macro returns from the enclosing function without a value, and shownText has to return a string. Returning the reason also suits QTRY_COMPARE, which calls the helper repeatedly: an interface that appears late is still picked up on a later attempt, and the reason is reported only if the text never matches.

In windowContract itself, which is a void slot, QVERIFY2 is the natural tool and the file already uses it with a message. I check table before asking for its role, and cells before asking for the row count. Inside the loop I check that both cells of the row exist before reading their rectangles. I call cellAt again for each use, as the loop does today, rather than hold two cell pointers at once. I have not checked whether the table returns a separate object for each cell, and the test should not start to depend on that.

Nothing is loosened: the tops must still be equal, and the roles, row count and joined row texts are compared as before. The bracketed reasons cannot be mistaken for the Portuguese sentence that txt is expected to hold. The comment on shownText has to change with it, since it promises an empty string. No separate test is needed for the messages, because they appear only when a check fails; while the window exposes its controls properly, the slot should pass exactly as it does now.

@@ -24,13 +24,19 @@
     // What assistive technology reads from a text control.
     QString shownText(const char* name) const {
         // Asks the accessibility layer rather than the widget. A control with no accessible or no
-        // text interface gives an empty string, so a comparison with expected text fails instead
-        // of crashing.
+        // text interface gives a bracketed reason naming it, so a comparison with expected text
+        // fails saying what is missing, instead of crashing or looking like an empty control.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(name));
-        QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+        if (accessible == nullptr) {
+            return QStringLiteral("<no accessible on %1>").arg(QString::fromLatin1(name));
+        }
+        QAccessibleTextInterface* text = accessible->textInterface();
+        if (text == nullptr) {
+            return QStringLiteral("<no text interface on %1>").arg(QString::fromLatin1(name));
+        }
         // Reads from 0 to characterCount, so the whole text is compared, not just the part on
         // screen.
-        return text ? text->text(0, text->characterCount()) : QString();
+        return text->text(0, text->characterCount());
     }
 
   private slots:
@@ -113,8 +119,10 @@
         QCOMPARE(control<QLabel>("lblFator")->text(), QStringLiteral("2\n2"));
         // The columns, as assistive technology reads them: a table of their rows.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(control("tblFat"));
+        QVERIFY2(table != nullptr, "no accessible on tblFat");
         QCOMPARE(table->role(), QAccessible::Table);
         QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY2(cells != nullptr, "no table interface on tblFat");
         // The table has three rows because the quotient column has three lines, though the factor
         // column has two. The third row's factor cell is empty, hence "1 " at the end of the
         // joined rows.
@@ -123,9 +131,17 @@
                  QStringLiteral("QuocientesFatores"));
         QStringList rows;
         for (int row = 0; row < 3; ++row) {
-            const QRect left = cells->cellAt(row, 0)->rect();
+            QVERIFY2(cells->cellAt(row, 0) != nullptr && cells->cellAt(row, 1) != nullptr,
+                     qPrintable(QStringLiteral("row %1 of tblFat lacks a cell").arg(row)));
+            const int left = cells->cellAt(row, 0)->rect().top();
+            const int right = cells->cellAt(row, 1)->rect().top();
             // Equal tops in both cells of a row mean the two columns stay aligned line for line.
-            QCOMPARE(cells->cellAt(row, 1)->rect().top(), left.top());  // one line each
+            // The message names the row, which the compared values alone would not tell.
+            QVERIFY2(right == left,  // one line each
+                     qPrintable(QStringLiteral("row %1 of tblFat: quotient top %2, factor top %3")
+                                    .arg(row)
+                                    .arg(left)
+                                    .arg(right)));
             rows << cells->cellAt(row, 0)->text(QAccessible::Name) + " " +
                         cells->cellAt(row, 1)->text(QAccessible::Name);
         }
